The dialog shows the chosen file, the fifteen result values and the status line as static text, so none of it can be selected. Anyone who wants a value elsewhere has to retype it, which is slow and invites mistakes. Right-clicking one of these fields should offer to copy its text. A right click anywhere inside the dialog, or the keyboard's context menu key, should offer to copy all the fields with their labels, ready to paste into a spreadsheet. Entries with nothing to copy should be greyed, and a failed copy should beep. The title bar's system menu must keep working.

The dialog presents its output in static controls. In the dialog template, the path, the fifteen value fields and the status line are all sunken static text, and static text offers no selection and no copy of its own. OnMessage has nothing for WM_CONTEXTMENU either: the message falls to the default case, which returns FALSE, and its lParam is not even named. So a user who wants the numbers in a report has to read them off and type them again.

A context menu suits this best. The obvious alternative is to turn the fields into read-only edit controls, but that would alter the template, the tab order and the click notifications that OnCommand relies on for the path and the status line. A menu leaves the controls as they are and can be done entirely in this class, without the controller taking any part.

I want two entries. One copies the field under the mouse and appears only when there is such a field. The other copies all the fields. Their texts are Japanese, because the buttons of the dialog are, and I keep them as UTF-8 and pass them through Widen, which is how the program treats its other texts.

The menu could return the chosen command directly, but I prefer to let Windows post it as WM_COMMAND, since OnCommand is already where the buttons arrive. That raises the question of how the command knows which field was meant. Remembering the field between the two messages would need a new member, so I put the field's id into the command instead: kCopyField is 3000 and the id is added to it. For kMinX, whose id is 1017, the command is 4017. The control ids run from 1000 to 1029, apart from 1, 2 and 57670, so neither 2000 for kCopyResults nor the range from 4013 to 4029 collides with them.

In OnCommand an unknown id reaches the default case today and does nothing. With the new lines, the default case subtracts 3000 and asks IsFieldId whether the remainder is one of the template's fields. For 4017 the remainder is 1017, which is a value field, so its text is copied. For 2999 the remainder is -1, which is the id that labels carry, but a label is not of a field kind, so nothing happens. Any other stray command is ignored as before.

The text to copy should be what the user sees. GetControlText answers with the text as it was set, which may hold bytes that are not UTF-8, so I read the control itself through ShownText. The comment at GetControlText already explains this difference, and I extend it there so that nobody later replaces one with the other.

For the copy of all the fields I walk kMainDialogControls, where each field directly follows its label. That gives the order and the wording without a second table that could drift from the dialog. I drop the fullwidth colon at the end of a label and put a tab between label and text, so a spreadsheet takes each line as two cells. With -12.5 in the first value field, the line is 最小Ｘ, a tab, -12.5 and a line end. Today the same right click puts nothing on the clipboard.

An empty field still gets its line, so two copies always have the same shape and can be pasted side by side. A tab or line break inside a text would break that shape, and the status line lists words taken from a clsf, so such a character is at least possible there. ResultsText therefore turns tabs, carriage returns and line feeds into spaces. The copy of a single field leaves its text untouched, since there is no table to protect.

WM_CONTEXTMENU needs care in two cases. A right click on the title bar also ends in this message, and there the default handling shows the system menu. ShowCopyMenu therefore checks the point against the client rectangle and reports false outside it, so OnMessage returns FALSE and Windows goes on as it does now. The coordinates have to be read as signed 16-bit values, because a monitor to the left of the primary one has negative positions; read as unsigned, a point at -200 would become 65336 and miss the client area.

The other case is the keyboard. The context menu key and Shift+F10 send -1 as the position, and then there is no point to look under. I place the menu at the lower left corner of the window named in wParam, normally the button that has the focus, and offer only the copy of all the fields. That keeps the results within reach without a mouse.

To find the field I use ChildWindowFromPoint, which goes by the rectangles of the children. A static control that does not report clicks is transparent to mouse messages, so wParam would name the dialog rather than the value field. The function answers with the dialog itself when no child is at the point, and I treat that as no field.

An entry that would copy nothing is greyed. For a single field that means its text is empty. For the whole copy I test kResultFields, because a chosen file without any values yet is not a result, and a table of empty cells would only overwrite what the clipboard holds.

The clipboard is shared with every other program, and one of them may hold it open for a moment. I fill the memory block first, then try OpenClipboard up to five times with 20 milliseconds between the tries, so the dialog waits about 80 milliseconds at worst. Once SetClipboardData succeeds, the block belongs to Windows; in every other outcome I free it. If the copy fails, a beep tells the user, which is in proportion to the mishap and avoids a message box whose opening would throw away queued input.

A test should fill some fields through the Host interface, send the commands found in the menu and compare the clipboard text. It should pin down the tab, the line ends, the missing colon and the line of an empty field. It should also check that the single entry is absent over a button, that both entries are greyed over an empty value field when there are no values, and that a point in the title bar is left to Windows. RunModal's callers need no change, since no declaration changes.

@@ -5,17 +5,24 @@
  * controller as both host and toolkit. A dialog must be attached before RunModal, since the
  * controller ignores events without one. The window handle is set at WM_INITDIALOG and cleared at
  * WM_NCDESTROY. Test hooks, where set, take the place of the file chooser and the shell.
+ * The context menu, which copies the shown texts to the clipboard, is handled here alone; the
+ * controller takes no part in it.
  */
 #include "shells/win32/DialogWindow.h"
 
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/TextEncoding.h"
 #include "platform/win32/FileServicesWin32.h"
 #include "platform/win32/Wide.h"
+#include "resources/DialogTemplate.h"
 #include "resources/Resource.h"
 #include "shells/win32/DialogResource.h"
 
@@ -30,6 +37,20 @@
 
 // Windows' own limit of a path given with the long-path prefix.
 constexpr DWORD kLongestPath = 32768;
+
+// Commands of the context menu, apart from the control ids, which arrive in WM_COMMAND too.
+constexpr int kCopyResults = 2000;
+// With a field's id added, the command to copy that field: 4017 copies the field 1017.
+constexpr int kCopyField = 3000;
+
+// UTF-8, as the texts of the dialog template are.
+constexpr std::string_view kCopyFieldText = "この欄をコピー(&C)";
+constexpr std::string_view kCopyResultsText = "結果をすべてコピー(&A)";
+constexpr std::string_view kLabelColon = "：";
+
+// Another program may hold the clipboard open for a moment.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPause = 20;  // milliseconds
 
 // The icon is loaded at the size the system metrics ask for and without LR_SHARED, so the caller
 // owns it and must destroy it. The result is null when loading fails.
@@ -43,6 +64,33 @@
 bool IsExistingFile(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(Win32Path(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path, the result values and the status line are fields; labels, buttons and the check box
+// are not.
+bool IsField(const res::ControlTemplate& control) {
+    return control.kind == res::ControlKind::ValueField ||
+           control.kind == res::ControlKind::PathField ||
+           control.kind == res::ControlKind::StatusField;
+}
+
+bool IsFieldId(int id) {
+    return std::any_of(
+        res::kMainDialogControls.begin(), res::kMainDialogControls.end(),
+        [id](const res::ControlTemplate& control) { return control.id == id && IsField(control); });
+}
+
+// The text as the control shows it; empty when the control does not exist.
+std::wstring ShownText(HWND hwnd, int controlId) {
+    const HWND control = GetDlgItem(hwnd, controlId);
+    const int length = control ? GetWindowTextLengthW(control) : 0;
+    if (length <= 0)
+        return {};
+    // One place more for the terminating NUL, which the copied count leaves out.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(control, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
 }
 
 // "text|pattern|text|pattern||" as the chooser's list of NUL-terminated pairs.
@@ -71,6 +119,66 @@
         pairs += L'\0';
     pairs += L'\0';
     return pairs;
+}
+
+bool HasResults(HWND hwnd) {
+    return std::any_of(std::begin(res::kResultFields), std::end(res::kResultFields),
+                       [hwnd](int id) { return !ShownText(hwnd, id).empty(); });
+}
+
+// One line for each field, "label", tab, "text", which a spreadsheet takes as two cells. An empty
+// field keeps its line, so every copy has the same shape.
+std::wstring ResultsText(HWND hwnd) {
+    std::wstring lines;
+    // In the template each field directly follows its label.
+    std::string_view label;
+    for (const res::ControlTemplate& control : res::kMainDialogControls) {
+        if (control.kind == res::ControlKind::Label) {
+            label = control.text;
+            if (label.ends_with(kLabelColon))
+                label.remove_suffix(kLabelColon.size());
+        } else if (IsField(control)) {
+            std::wstring text = ShownText(hwnd, control.id);
+            // These would start a new cell or line inside the field.
+            std::replace_if(
+                text.begin(), text.end(),
+                [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
+            lines += Widen(label) + L'\t' + text + L"\r\n";
+        }
+    }
+    return lines;
+}
+
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    // The text is ready before the clipboard is opened, so it is held only briefly.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    bool taken = false;
+    if (void* const place = GlobalLock(memory)) {
+        std::memcpy(place, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        bool open = OpenClipboard(owner) != FALSE;
+        for (int i = 1; i < kClipboardTries && !open; ++i) {
+            Sleep(kClipboardPause);
+            open = OpenClipboard(owner) != FALSE;
+        }
+        if (open) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // Memory that the clipboard took belongs to Windows.
+    if (!taken)
+        GlobalFree(memory);
+    return taken;
+}
+
+// A failed copy beeps; a message box would be too much for it.
+void CopyText(HWND owner, const std::wstring& text) {
+    if (!PutOnClipboard(owner, text))
+        MessageBeep(MB_ICONEXCLAMATION);
 }
 
 // Uses the work area, which leaves out the taskbar, of the monitor the window is on. If the
@@ -90,6 +198,52 @@
     SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The id of the field at a point of the client area, or 0. Goes by the controls' rectangles,
+// because a static that reports no clicks lets the mouse through to the dialog.
+int FieldAt(HWND hwnd, POINT client) {
+    const HWND child = ChildWindowFromPoint(hwnd, client);
+    if (!child || child == hwnd)
+        return 0;
+    const int id = GetDlgCtrlID(child);
+    return IsFieldId(id) ? id : 0;
+}
+
+void AppendCopyItem(HMENU menu, int command, std::string_view text, bool enabled) {
+    AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED),
+                static_cast<UINT_PTR>(command), Widen(text).c_str());
+}
+
+// Takes the parameters of WM_CONTEXTMENU. The chosen entry arrives as a WM_COMMAND. False when the
+// click was outside the client area: on the title bar Windows shows the system menu.
+bool ShowCopyMenu(HWND hwnd, HWND source, LPARAM position) {
+    // Signed, since a monitor left of or above the primary one has negative coordinates.
+    POINT screen{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    RECT area{};
+    int field = 0;
+    if (position == -1) {
+        // From the keyboard: there is no point, so the menu opens below the focused control.
+        GetWindowRect(source, &area);
+        screen = {area.left, area.bottom};
+    } else {
+        POINT client = screen;
+        ScreenToClient(hwnd, &client);
+        GetClientRect(hwnd, &area);
+        if (!PtInRect(&area, client))
+            return false;
+        field = FieldAt(hwnd, client);
+    }
+    const HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return false;
+    if (field != 0)
+        AppendCopyItem(menu, kCopyField + field, kCopyFieldText, !ShownText(hwnd, field).empty());
+    AppendCopyItem(menu, kCopyResults, kCopyResultsText, HasResults(hwnd));
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, 0,
+                   hwnd, nullptr);
+    DestroyMenu(menu);
+    return true;
+}
+
 }  // namespace
 
 // Messages are removed without being dispatched, so no window reacts to them. The null window
@@ -194,7 +348,7 @@
 // TRUE means handled and FALSE leaves the message to the dialog manager. Two cases differ: for
 // WM_INITDIALOG the result says whether the manager sets the focus, and for WM_QUERYDRAGICON it is
 // the icon itself.
-INT_PTR DialogWindow::OnMessage(UINT message, WPARAM wParam, LPARAM /*lParam*/) {
+INT_PTR DialogWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
             // Cleared before the set-up, because FocusControl sets it when the set-up moves the
@@ -224,6 +378,8 @@
         case WM_DROPFILES:
             OnDropFiles(reinterpret_cast<HDROP>(wParam));
             return TRUE;
+        case WM_CONTEXTMENU:
+            return ShowCopyMenu(m_hwnd, reinterpret_cast<HWND>(wParam), lParam) ? TRUE : FALSE;
         case WM_QUERYDRAGICON:
             return reinterpret_cast<INT_PTR>(m_bigIcon);
         default:
@@ -279,7 +435,13 @@
             if (code == STN_CLICKED || code == STN_DBLCLK)
                 m_controller.FieldClicked(id, code == STN_DBLCLK);
             break;
+        case kCopyResults:
+            CopyText(m_hwnd, ResultsText(m_hwnd));
+            break;
         default:
+            // The context menu's other entry carries the id of its field.
+            if (IsFieldId(id - kCopyField))
+                CopyText(m_hwnd, ShownText(m_hwnd, id - kCopyField));
             break;
     }
 }
@@ -317,7 +479,7 @@
 }
 
 // Answers with the text as it was set, not as the control shows it: the shown text is decoded and
-// may lag behind during a run.
+// may lag behind during a run. The context menu copies the shown text, not this one.
 std::string DialogWindow::GetControlText(int controlId) const {
     return m_controller.GetControlText(controlId);
 }
